When a toolbox page test fails, its output says too little to act on. A tap that neither opens an address nor reports an error times out silently and only shows up later as a list mismatch. A missing toolbox page is just a null pointer. The snapshot test prints pixel colours as decimal integers and geometry as bare differences. Please make these failures explain themselves: which view was tapped and what had happened by then, what was on top instead of the toolbox, which pixel had which colour, and where the compared rectangles lay. Keep the existing checks as strict as they are.

I start with `click`, because it is the one place where a failure is lost and not merely badly described. It takes the sum of `picky->opened` and `reported`, taps the view, and calls `settle` until the sum grows. `settle` returns a bool that says whether the condition came true before its limit, and `click` discards it. A tap that reaches no handler therefore waits out the whole limit and then carries on as if nothing had happened.

Take the case that the comment above `click` describes: four addresses opened and no error reported, so `before` is 4. If the next tap launches and fails, the sum becomes 5 and the wait ends. If the tap does nothing, the sum stays 4, `settle` returns false, and today the function still just drains and returns. Whatever fails then fails in a later comparison of the two lists, which shows that an entry is missing but not which tap should have produced it.

With the new lines that same tap fails inside `click`. The message gives the class of the tapped view and the texts inside it, then the addresses opened so far and the errors reported so far. For an app row the texts would include its title, so the row is identified without counting list indexes. I use `EXPECT_TRUE` and not an assertion that returns early, because the calling test would go on in either case, and its later checks still add information.

The description of the tapped view has to be built before the tap. A tap may close or rebuild part of the window, and after a wait that can last seconds the pointer might no longer be valid. Building a short string on each click costs next to nothing beside the event processing that follows. The two lists are different: they belong to the fixture, so I can read them after the wait, and that is when their contents matter.

The second gap is `openToolbox`. It clicks "See all", drains the event loop and returns whatever `topToolbox` gives, which is null when something else is on top. The tests that call it probably assert on the pointer, but such an assertion can only say that it was null. Several causes look alike there: the panel never opened, the panel holds another page, or the settings window is still the current route.

I therefore check the pointer in `openToolbox` itself and describe the current route when it is null. The description gives the class of the route's view and, if that view is a `MacSubPageDialog`, the class of the page inside it as well. An output that names `MacSettingsDialog` says that no panel came up, while `MacSubPageDialog` followed by another class says that the wrong page did. The function still returns the same pointer, so callers get what they get today. One cause may now produce two failure entries, and I accept that because the first of them carries the explanation.

The alternative was to stream this description at each assertion in the tests. That repeats the same text at every call and is easily forgotten in the next test. Putting it in the helper covers each test that opens the page through it. I leave `topToolbox` without a check of its own, since it is a plain query and a test may legitimately want to compare its result.

The third gap is the colour checks in the snapshot test. They compare two `rgb()` values, which are unsigned integers, so a mismatch is printed in decimal. Suppose the card should be white and the pixel is a light grey, `#f5f5f5`. The present check reports 4294309365 against 4294967295, and nobody recognises a colour in that. The coordinates are also missing, because the macro prints the expression `card.top() + 3` and not its value.

A small predicate that returns `::testing::AssertionResult` solves both. For a card centred at x 640 with its top at y 200, the same mismatch reads "pixel 640,203 is #f5f5f5, expected #ffffff". The comparison is still between the two `rgb()` values, so a pixel passes exactly when its colour passed before. Someone can open the written image, go to that pixel and see what is there.

The predicate also deals with a point outside the image. `QImage::pixelColor` gives an invalid `QColor` there, and its `rgb()` reads as black. That would be a misleading colour in a message, and against a black expected colour it would even count as a match. Checking `image.valid` first turns this into a failure that gives the point and the image size. The points in use lie near the edges or centres of widgets that belong to the window in the image, so this should not affect a correct layout.

The last gap is geometry. A check such as `card.left() - content.left()` against `px(16, false)` prints the difference and the expected number. If the scale is 1 and the difference is 10, the reader learns 10 against 16 but not whether the card is too wide, shifted, or measured against a content area that has itself moved. Adding the rectangles to the output, for example a content at 280,60 and a card at 290,124 with their sizes, answers that without running the test again under a debugger.

I considered wrapping each gap in a predicate like the one for pixels, but the differences are already clear as expressions and only lack context. `SCOPED_TRACE` fits better: it leaves those comparisons untouched, and any failure after it in the same pass of the loop carries the positions. Each trace has to stand after the rectangles it prints and before the first check that uses them, so I place several short ones and not a single one at the end. A late failure also shows the earlier rectangles, which helps, because the rows and the button are measured relative to one another.

The text helpers go at the top of the namespace as free functions, since neither the predicate nor the rectangle text needs the fixture. They use `std::string` throughout, because that streams directly into gtest messages, and I include `<string>` for it. An empty list is written as "none", so a message never ends in a blank that could be mistaken for an empty address. A null object is written as "nothing", so describing a route without a view does not dereference a null pointer.

No new test case is needed, because the existing ones exercise these paths whenever they run. What they should go on pinning down is that each tap ends in an opened address or a reported error, and that is now checked at the tap itself. The failure texts are best confirmed by hand, by temporarily expecting a wrong colour, a wrong gap and a tap on a view without a handler. I would not write tests for the messages, since they serve the reader of a failure and nothing depends on their wording.

@@ -17,10 +17,59 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace toolboxtest {
 
 using accounttest::SettingsWindowTest;
+
+// The texts below go into failure messages only.
+
+// A rectangle as "left,top widthxheight".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The class of an object, "nothing" for null.
+std::string classOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// The entries quoted and separated by commas, "none" for an empty list.
+std::string listText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A view by its class and the texts inside it, which tell one row or button from the next.
+std::string viewText(const QWidget* view)
+{
+    QStringList texts;
+    for (const WText* label : view->findChildren<WText*>())
+        texts.append(label->text());
+    return classOf(view) + " (texts: " + listText(texts) + ")";
+}
+
+// Whether the image has the expected colour at a point, alpha left out. A failure gives the point
+// and both colours as #rrggbb. A point outside the image fails too, since pixelColor() would give
+// an invalid colour there that reads as black.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const std::string where = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+            << where << " lies outside the image of " << image.width() << "x" << image.height();
+    const QColor found = image.pixelColor(at);
+    if (found.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << where << " is " << found.name().toStdString() << ", expected " << expected.name().toStdString();
+}
 
 // Qt's mapTo needs window to be an ancestor of view. Rectangles from here share one origin, so
 // they can be subtracted from each other.
@@ -83,22 +132,39 @@
         return panel ? qobject_cast<ToolboxPage*>(panel->page()) : nullptr;
     }
 
-    // "See all" beside the settings page's apps heading, clicked.
+    // What the current route shows, for failure messages: the class of its view and, in a sub-page
+    // panel, the class of the page too. A current route must exist.
+    std::string topText() const
+    {
+        const QObject* view = navigator->currentRoute()->view();
+        const auto* panel = qobject_cast<const MacSubPageDialog*>(view);
+        return panel ? classOf(view) + " with the page " + classOf(panel->page()) : classOf(view);
+    }
+
+    // "See all" beside the settings page's apps heading, clicked. Null is reported here, where the
+    // message can say what came up instead.
     ToolboxPage* openToolbox()
     {
         tap(dialog->settingsPage()->seeAll());
         drain();
-        return topToolbox();
+        ToolboxPage* page = topToolbox();
+        EXPECT_NE(page, nullptr) << "after \"See all\" the top route shows " << topText();
+        return page;
     }
 
     // A tap ends in an opened address or a reported error, so the wait is on the sum of both. With
     // four opened and none reported, before is 4 and a failing launch brings the sum to 5. Waiting
-    // on opened alone would not notice the failure.
+    // on opened alone would not notice the failure. A tap that ends in neither fails here.
     void click(QWidget* view)
     {
         const int before = int(picky->opened.size() + reported.size());
+        // Described before the tap, which may delete the view.
+        const std::string target = viewText(view);
         tap(view);
-        settle([&] { return picky->opened.size() + reported.size() > before; });
+        const bool ended = settle([&] { return picky->opened.size() + reported.size() > before; });
+        EXPECT_TRUE(ended) << "the tap on " << target << " opened no address and reported no error"
+                           << "\n  opened so far: " << listText(picky->opened)
+                           << "\n  reported so far: " << listText(reported);
         drain();
     }
 
@@ -236,18 +302,23 @@
         const QRect viewport = rectIn(page->scrollArea()->viewport(), window.get());
         // The card 16 in from the sides and 8 below the top; the apps 16 below it.
         const QRect card = rectIn(page->linkCard(), window.get());
+        // The checks print differences only, so the traces add the rectangles these come from.
+        SCOPED_TRACE("content " + rectText(content) + ", viewport " + rectText(viewport));
+        SCOPED_TRACE("link card " + rectText(card));
         EXPECT_EQ(card.left() - content.left(), px(16, false));
         EXPECT_EQ(card.top() - viewport.top(), px(8));
         const QRect heading = rectIn(page->appsHeading(), window.get());
+        SCOPED_TRACE("apps heading " + rectText(heading));
         // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a bottom of 99
         // and a top of 116 leave a gap of 16. The other gaps subtract it for the same reason.
         EXPECT_EQ(heading.top() - card.bottom() - 1, px(16));
-        EXPECT_EQ(
-            image.pixelColor(card.center().x(), card.top() + 3).rgb(), SpCard::resolveLook().card.toQColor().rgb());
+        EXPECT_TRUE(pixelIs(
+            image, QPoint(card.center().x(), card.top() + 3), SpCard::resolveLook().card.toQColor()));
         // The short address 8 units after its row's title, underlined at 60 %.
         const QRect websiteTitle = rectIn(
             page->linkCard()->rows().at(0)->findChild<WText*>(QStringLiteral("ToolboxLinkTitle")), window.get());
         const QRect website = rectIn(page->websiteText(), window.get());
+        SCOPED_TRACE("website title " + rectText(websiteTitle) + ", address " + rectText(website));
         EXPECT_EQ(website.left() - websiteTitle.right() - 1, px(8, false));
         // The colour is taken from the theme in force, so the same check serves light and dark.
         EXPECT_EQ(page->websiteText()->effectiveColor(), myColorTheme().text.withOpacity(0.6).toQColor());
@@ -258,30 +329,33 @@
             page->appsHeading()->effectiveStyle().merge(myTextTheme().titleLargeHighlight()).toFont().pointSizeF());
         const QRect firstRow = rectIn(page->appList()->rows().at(0), window.get());
         const QRect secondRow = rectIn(page->appList()->rows().at(1), window.get());
+        SCOPED_TRACE("first row " + rectText(firstRow) + ", second row " + rectText(secondRow));
         EXPECT_EQ(firstRow.top() - heading.bottom() - 1, px(12));
         EXPECT_EQ(secondRow.top() - firstRow.bottom() - 1, px(12));
         EXPECT_EQ(firstRow.left(), card.left());
         EXPECT_EQ(firstRow.width(), card.width());
         // A row: the card colour, a 56-unit icon 14 in, a button 22 high at the right, 14 in.
-        EXPECT_EQ(image.pixelColor(firstRow.center().x(), firstRow.top() + 4).rgb(),
-            SpCard::resolveLook().card.toQColor().rgb());
+        EXPECT_TRUE(pixelIs(
+            image, QPoint(firstRow.center().x(), firstRow.top() + 4), SpCard::resolveLook().card.toQColor()));
         const QRect icon
             = rectIn(page->appList()->rows().at(0)->findChild<QWidget*>(QStringLiteral("DenyAppIcon")), window.get());
+        SCOPED_TRACE("first icon " + rectText(icon));
         EXPECT_EQ(icon.width(), px(56, false));
         EXPECT_EQ(icon.left() - firstRow.left(), px(14, false));
         // The inset from the top is scaled by the width as well, like the one from the left.
         EXPECT_EQ(icon.top() - firstRow.top(), px(14, false));
         // Its corners curved: the row's colour in the corner, the picture's own inside.
-        EXPECT_EQ(image.pixelColor(icon.left() + 1, icon.top() + 1).rgb(), SpCard::resolveLook().card.toQColor().rgb());
+        EXPECT_TRUE(pixelIs(image, QPoint(icon.left() + 1, icon.top() + 1), SpCard::resolveLook().card.toQColor()));
         // The picture's colour is the same in both modes, unlike the theme colours around it.
-        EXPECT_EQ(image.pixelColor(icon.center()).rgb(), QColor(0xFF5B8DEF).rgb());
+        EXPECT_TRUE(pixelIs(image, icon.center(), QColor(0xFF5B8DEF)));
         const QRect button = rectIn(page->appList()->buttons().at(0), window.get());
+        SCOPED_TRACE("first button " + rectText(button));
         EXPECT_EQ(button.height(), px(22));
         EXPECT_EQ(firstRow.right() - button.right(), px(14, false));
         // Integer centres of rectangles with odd and even heights can differ by one pixel.
         EXPECT_NEAR(button.center().y(), icon.center().y(), 1);
-        EXPECT_EQ(image.pixelColor(button.left() + button.width() / 2, button.top() + 2).rgb(),
-            myColorTheme().text.toQColor().rgb());
+        EXPECT_TRUE(pixelIs(image, QPoint(button.left() + button.width() / 2, button.top() + 2),
+            myColorTheme().text.toQColor()));
         // The missing description of an entry shows empty, its title still there.
         EXPECT_EQ(page->appList()->rows().at(3)->findChild<WText*>(QStringLiteral("DenyAppTitle"))->text(),
             QStringLiteral("Helper 4"));
